The decoders for the firmware, focuser, rotator and filter wheel replies cut their fields at hand-written character positions, while the expected reply lengths are constants kept elsewhere. Nothing ties the two together. If a length constant or a field width changes on one side only, the program still builds, and a decoder can then read the wrong characters as a value or reject valid replies. We want the build to stop with a clear message when the fields of one of these replies do not add up to its declared length. Replies must decode exactly as they do today.

The decoders here depend on two descriptions of the same reply that never meet. One is the length constant, such as kFocuserStatusReplyLength, which the well-formedness check receives. The other is the set of literals in the reads: substr(0, 7), reply[7], substr(8, 5) and reply[13] for the focuser. These literals are correct today, but only because somebody counted them correctly. The compiler has no way to tell that the last field should end just before the closing character.

This matters because the reads trust the check completely. The status decoders dereference the result of num::ParseInt32 without testing it, which is sound only while each slice lies inside the digits that the check has approved. Suppose kFocuserStatusReplyLength became 14 and the reads stayed as they are. A reply that passes the check would then have its end mark at index 13, so reply[13] == '0' would be false for every reply, and reversed would silently never be set.

The rotator has the same exposure in the other direction. If its length became 25 to allow a size of three digits, substr(21, 2) would still take two of them, and a size of 200 would come out as 20. A wrong size that looks plausible is harder to notice than a rejected reply. The filter wheel differs a little: it compares the reply size with a literal 3 although kPositionReplyLength exists, so a change to that constant would leave the parser insisting on the old length.

I want the layout stated once per reply and compared with the length at compile time. A small ReplyField holds a start and a width. Next gives the field that begins where this one ends, In takes the field's characters out of a reply, and Completes says whether the field plus one end character reaches a given length. Each decoder then lists its widths in order and asserts that its last field completes the reply. Because the starts follow from the widths, a gap or an overlap between neighbouring fields cannot be typed by accident.

I considered simply adding assertions beside the existing literals, for example that 13 + 2 equals the focuser length. That would repeat the numbers a further time, and the assertion could stay true while a slice above it drifted. A runtime check is no better, since this is a mistake in the source and not in what a device sends. Returning nothing would also look to the relays like a malformed reply. A static_assert reports the mistake to the person who makes it, and costs nothing when a reply is decoded.

The arithmetic comes out as the literals have it. For the focuser, widths 7, 1, 5 and 1 give starts 0, 7, 8 and 13, and the last field ends at 14, which with the end mark makes 15. For the rotator, widths 10, 1, 9, 1 and 2 give starts 0, 10, 11, 20 and 21, ending at 23, so the total is 24. The two firmware dates take 12 characters and the thirteenth is the end character. The decoder does not look at that character today, and I leave it that way, because testing it would change which replies are accepted.

Take the focuser reply "-0012341293150#". At present it gives position -1234, inMotion 1, centiKelvin 29315 and reversed true, and the new reads take the same characters and give the same values. The rotator reply "-0000001000064800000120#" gives deltaPosition -100, inMotion 0, position 64800000, reversed false and size 20 both before and after. The difference shows only in a build with mismatched numbers: a rotator length of 25 with these widths fails to compile, where today it builds and misreads.

For the filter wheel I keep the digit tests and the arithmetic on reply[0] and reply[1], since two characters hardly need slicing. The slot field is there so that its width of 2 is held against kPositionReplyLength, and the size comparison uses that constant as well. "07#" still gives 7, and "-1#" still returns early with -1. The comment about nine digits fitting 32 bits stays next to the rotator reads, because the new check covers the total length and not the numeric range.

The assertion has one limit: it compares the sum, so two wrong widths that cancel each other out would still pass. Tests with a distinct value in each field remain the guard against that, and the existing tests already decode the focuser and rotator replies above. I would keep those expectations unchanged, make sure that every member is compared, and have one firmware reply with two different dates so that swapped fields would show. No caller has to change, because the signatures and the result types stay as they are.

@@ -8,6 +8,27 @@
 
 #include "core/commands/AccessoryCommands.h"
 #include "platform/Numbers.h"
+
+namespace astrovane {
+namespace {
+
+// One field of a fixed-layout reply. Each decoder lists its fields in order and checks at compile
+// time that they fill the length the reply is declared with.
+struct ReplyField {
+  std::size_t at;
+  std::size_t width;
+
+  // The field that starts where this one ends.
+  constexpr ReplyField Next(std::size_t nextWidth) const { return {at + width, nextWidth}; }
+  constexpr std::string_view In(std::string_view reply) const { return reply.substr(at, width); }
+  // Whether this field and one end character behind it finish a reply of length characters.
+  constexpr bool Completes(int length) const {
+    return at + width + 1 == static_cast<std::size_t>(length);
+  }
+};
+
+}  // namespace
+}  // namespace astrovane
 
 namespace astrovane::accessorycmd {
 
@@ -22,13 +43,16 @@
 
 std::optional<FirmwareReply> ParseFirmware(std::string_view reply) {
   if (reply.size() != static_cast<std::size_t>(kFirmwareReplyLength)) return std::nullopt;
-  auto field = [reply](std::size_t at) -> std::optional<FirmwareDate> {
-    const std::string_view text = reply.substr(at, 6);
+  constexpr ReplyField kFirst{0, 6};
+  constexpr ReplyField kSecond = kFirst.Next(6);
+  static_assert(kSecond.Completes(kFirmwareReplyLength), "firmware fields do not fill the reply");
+  auto field = [reply](ReplyField place) -> std::optional<FirmwareDate> {
+    const std::string_view text = place.In(reply);
     const auto value = ParseFirmwareDate(text);
     if (!value) return std::nullopt;
     return FirmwareDate{std::string(text), *value};
   };
-  return FirmwareReply{field(0), field(6)};
+  return FirmwareReply{field(kFirst), field(kSecond)};
 }
 
 }  // namespace astrovane::accessorycmd
@@ -49,22 +73,33 @@
   if (!IsWellFormedStatusReply(reply, kFocuserStatusReplyLength)) return std::nullopt;
   FocuserStatusReply r;
   // "+012345", "0", "28315", "1", "#" reads as step 12345, standing still, 283.15 K, not reversed.
-  r.position = *num::ParseInt32(reply.substr(0, 7));
-  r.inMotion = reply[7] - '0';
-  r.centiKelvin = *num::ParseInt32(reply.substr(8, 5));
-  r.reversed = reply[13] == '0';
+  constexpr ReplyField kPosition{0, 7};
+  constexpr ReplyField kInMotion = kPosition.Next(1);
+  constexpr ReplyField kTemperature = kInMotion.Next(5);
+  constexpr ReplyField kDirection = kTemperature.Next(1);
+  static_assert(kDirection.Completes(kFocuserStatusReplyLength), "focuser fields do not fill the reply");
+  r.position = *num::ParseInt32(kPosition.In(reply));
+  r.inMotion = reply[kInMotion.at] - '0';
+  r.centiKelvin = *num::ParseInt32(kTemperature.In(reply));
+  r.reversed = reply[kDirection.at] == '0';
   return r;
 }
 
 std::optional<RotatorStatusReply> ParseRotatorStatus(std::string_view reply) {
   if (!IsWellFormedStatusReply(reply, kRotatorStatusReplyLength)) return std::nullopt;
   RotatorStatusReply r;
+  constexpr ReplyField kDelta{0, 10};
+  constexpr ReplyField kInMotion = kDelta.Next(1);
+  constexpr ReplyField kPosition = kInMotion.Next(9);
+  constexpr ReplyField kDirection = kPosition.Next(1);
+  constexpr ReplyField kSize = kDirection.Next(2);
+  static_assert(kSize.Completes(kRotatorStatusReplyLength), "rotator fields do not fill the reply");
   // Nine digits reach at most 999999999, which fits 32 bits.
-  r.deltaPosition = *num::ParseInt32(reply.substr(0, 10));
-  r.inMotion = reply[10] - '0';
-  r.position = *num::ParseInt32(reply.substr(11, 9));
-  r.reversed = reply[20] == '0';
-  r.size = *num::ParseInt32(reply.substr(21, 2));
+  r.deltaPosition = *num::ParseInt32(kDelta.In(reply));
+  r.inMotion = reply[kInMotion.at] - '0';
+  r.position = *num::ParseInt32(kPosition.In(reply));
+  r.reversed = reply[kDirection.at] == '0';
+  r.size = *num::ParseInt32(kSize.In(reply));
   return r;
 }
 
@@ -75,7 +110,10 @@
 std::optional<std::int32_t> ParsePosition(std::string_view reply) {
   // Tested first, since the minus sign would fail the digit test below; "07#" gives 7.
   if (reply == "-1#") return -1;
-  if (reply.size() != 3 || reply[2] != '#') return std::nullopt;
+  constexpr ReplyField kSlot{0, 2};
+  static_assert(kSlot.Completes(kPositionReplyLength), "slot field does not fill the reply");
+  if (reply.size() != static_cast<std::size_t>(kPositionReplyLength)) return std::nullopt;
+  if (reply[2] != '#') return std::nullopt;
   if (reply[0] < '0' || reply[0] > '9' || reply[1] < '0' || reply[1] > '9') return std::nullopt;
   return (reply[0] - '0') * 10 + (reply[1] - '0');
 }
